The ratio chart's end-to-end test says in a comment that the first and last tick of the ratio's axis are equally far from 1, but it only looks for the text 1.000 somewhere in the chart's SVG. A lopsided axis therefore passes, and so does a wrong label on a grid line between the outermost two. Please make the test check the vertical axis of the ratio chart itself: its end ticks should lie equally far on either side of 1, and the labels between them should fit the same linear scale. The existing checks must stay as they are.

The comment above the last checks of the ratio and GOOF test makes a precise claim: the ratio's axis lies about 1, with its first and last tick equally far from 1. The assertions below it do not test that claim. One makes sure that the text "Ratio, GOOF" is absent, and the other searches the chart's SVG for ">1.000</text>". That second search does not even say which axis carries the label, so a tick of the wavelength axis with that text would satisfy it too.

There is a second gap in the read-back script. Its `back` function maps a pixel to a value through `min(ticks)` and `max(ticks)` alone, so the labels between those two are collected but never used. A wrong label in the middle of the axis leaves the converted points untouched. The comparison with the log then still succeeds, although a reader of the chart would be misled.

Suppose the vertical ticks read 0.800, 0.900, 1.000 and 1.100. The text 1.000 is present, so the present assertions pass, although the lower end is 0.2 from 1 and the upper end only 0.1. With the new comparison those two distances differ by 0.1 against a tolerance of 0.0011, and the test fails. Ticks from 0.900 to 1.100 give 0.1 on both sides and pass.

For the middle labels, take 0.900 at pixel 200 and 1.100 at pixel 100. A grid line at pixel 125 should then read 1.050. If its label says 1.020, nothing fails today, because neither outermost tick is affected. Under the new check the label is 0.030 away from the interpolated value, which is well beyond the tolerance of 0.0051, so the failure is reported together with the offending label.

The script already gathers the vertical ticks in `yt`, with the offset of 4 between text baseline and grid line taken out, so the natural step is to let it print them on request. I could search the SVG for labels with string operations in C++ instead, but that would duplicate the rule for telling tick labels from other text, and the two versions could drift apart. The third argument of the script therefore becomes either a series colour or the word "y-ticks". No circle is filled with a colour of that name, so the two meanings do not collide.

On the C++ side, the process call and the parsing of number pairs suit both kinds of output, because a tick is also two numbers: a pixel position and a label value. I move that body into `read_back` and keep `plotted` with its present signature as a thin call that passes `kBlue`, so its callers need no change. A new `y_ticks` asks for the axis. Pixel coordinates grow downwards in SVG, so the script sorts the ticks in reverse, which puts the bottom tick first and the top tick last.

The tolerances need some care. The label the test looks for has three decimals, so each end label can be off by up to 0.0005 from rounding, and the two distances from 1 can differ by 0.001 on a perfectly symmetric axis. Hence 0.0011. For the labels in between I take 0.0051, which leaves room for rounded labels and rounded pixel positions. The test also requires at least two ticks before it uses the first and last, and it requires the bottom label to be below 1 and the top label above 1, so that a collapsed axis with both ends at 1 cannot count as symmetric.

I apply this to the ratio chart only, since the comment makes its claim about that axis alone; whether the GOOF axis follows any similar rule would still have to be checked. The two text assertions stay, under a comment that describes what they do check, and the claim about symmetry moves to the assertions that now test it. The program probably satisfies the claim already, as the comment states it as fact, so I expect no change outside this test.

@@ -18,12 +18,14 @@
 using test::read_file;
 using test::run_process;
 
-// Prints the data coordinates of the points of one series of one chart, "x y" a line: the pixel
-// positions of the circles of the series' colour mapped back through the first and last tick of
-// each axis (the tick labels are the values at the grid lines).
+// Reads one chart back, two numbers a line.  Given the colour of a series, it prints the data
+// coordinates "x y" of its points: the pixel positions of the circles of that colour mapped back
+// through the first and last tick of each axis (the tick labels are the values at the grid
+// lines).  Given "y-ticks", it prints "pixel value" of the ticks of the vertical axis, from the
+// bottom up.
 constexpr const char* kReadBack = R"py(
 import re, sys, xml.etree.ElementTree as ET
-page, chart, colour = sys.argv[1], sys.argv[2], sys.argv[3]
+page, chart, wanted = sys.argv[1], sys.argv[2], sys.argv[3]
 text = open(page, encoding="utf-8").read()
 figure = re.search(r'<figure class="chart" id="%s">(.*?)</figure>' % re.escape(chart), text, re.S)
 svg = ET.fromstring(re.search(r"<svg\b.*?</svg>", figure.group(1), re.S).group(0))
@@ -37,9 +39,13 @@
 def back(ticks, pixel):
     (p0, v0), (p1, v1) = min(ticks), max(ticks)
     return v0 + (pixel - p0) * (v1 - v0) / (p1 - p0)
-for c in svg.iter(ns + "circle"):
-    if c.get("fill") == colour:
-        print(back(xt, float(c.get("cx"))), back(yt, float(c.get("cy"))))
+if wanted == "y-ticks":
+    for pixel, value in sorted(yt, reverse=True):
+        print(pixel, value)
+else:
+    for c in svg.iter(ns + "circle"):
+        if c.get("fill") == wanted:
+            print(back(xt, float(c.get("cx"))), back(yt, float(c.get("cy"))))
 )py";
 
 constexpr const char* kBlue = "#1f5fa8";  // the first series
@@ -66,9 +72,17 @@
   static std::string page() { return read_file(dir_->path() / "velno_report.html"); }
   static std::string log() { return read_file(dir_->path() / "velno.lis"); }
 
-  static std::vector<Point> plotted(const std::string& chart) {
+  // The points of the first series of a chart.
+  static std::vector<Point> plotted(const std::string& chart) { return read_back(chart, kBlue); }
+
+  // The ticks of the vertical axis of a chart from the bottom up: x is the pixel position of the
+  // grid line, y the value of its label.
+  static std::vector<Point> y_ticks(const std::string& chart) { return read_back(chart, "y-ticks"); }
+
+  // The number pairs read_back.py prints for `wanted`: the colour of a series or "y-ticks".
+  static std::vector<Point> read_back(const std::string& chart, const std::string& wanted) {
     const test::ProcessResult r = run_process(
-        "python3", {"read_back.py", (dir_->path() / "velno_report.html").string(), chart, kBlue}, dir_->path());
+        "python3", {"read_back.py", (dir_->path() / "velno_report.html").string(), chart, wanted}, dir_->path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::vector<Point> points;
     std::istringstream in(r.out);
@@ -191,12 +205,25 @@
     EXPECT_NEAR(ratio_points[b].y, ratio[b], 0.0051) << b;
     EXPECT_NEAR(goof_points[b].y, goof[b], 0.0051 + 0.002 * goof[b]) << b;
   }
-  // The ratio's axis lies about 1: its first and last tick are as far from 1.
+  // The ratio does not share its chart with the GOOF, and the chart has a label at 1.
   const std::string text = page();
   const std::size_t figure = text.find("id=\"chart-ratio-wavelength\"");
   const std::string svg = text.substr(figure, text.find("</svg>", figure) - figure);
   EXPECT_EQ(svg.find("Ratio, GOOF"), std::string::npos);
   EXPECT_NE(svg.find(">1.000</text>"), std::string::npos) << svg;
+  // The ratio's axis lies about 1: its first and last tick are as far from 1, and the labels
+  // between them fit the linear scale of those two.
+  const std::vector<Point> ticks = y_ticks("chart-ratio-wavelength");
+  ASSERT_GE(ticks.size(), 2u);
+  const Point bottom = ticks.front();
+  const Point top = ticks.back();
+  EXPECT_LT(bottom.y, 1.0);
+  EXPECT_GT(top.y, 1.0);
+  EXPECT_NEAR(1.0 - bottom.y, top.y - 1.0, 0.0011);  // two labels rounded to three decimals
+  for (const Point& tick : ticks) {
+    const double value = bottom.y + (tick.x - bottom.x) * (top.y - bottom.y) / (top.x - bottom.x);
+    EXPECT_NEAR(tick.y, value, 0.0051) << tick.y;
+  }
 }
 
 TEST_F(ReportFirst, ShellChartPlotsTheLogTable) {
